The tests of the game's DDS kinds give each kind a tolerance for how far the library's decoding may lie from the picture, but every value is zero and nothing holds a decoding to it. A texture shown with red and blue swapped, or with its alpha lost, could go unnoticed. Check the decoded colours of each listed kind against the picture it was made from, and the alpha where the kind holds any, within limits that suit its bits. Cover the uncompressed files the program writes itself, and the A8B8G8R8 texture that is compressed afresh.

The `DdsKind` struct has a `tolerance` field whose comment says how far the library's decoding may lie from the picture. Every row of `kGameKinds` sets it to 0, and that cannot be right for most of them. R5G6B5 stores five or six bits of a colour, A4R4G4B4 stores four, and DXT1 stores two colours and blends of them for a whole block. If any check applied the field, those rows could not pass. So the field states an intention that no check carries out.

That matters because the file uses the library as its decoder. If a kind is decoded with red and blue exchanged, converting the result to another format and reading it back gives the same wrong picture both times, so that comparison agrees with itself. Only a comparison with the picture that the DDS file was made from can show the fault. I want that comparison for each row of the table, with and without mipmaps.

The A8B8G8R8 test has the same gap. It loads a file whose red and blue masks are exchanged, encodes it, and then checks only the FourCC and the number of levels. A reader that ignored the masks would still lead to a DXT5 file with the full chain. Since the unusual channel order is the whole point of that file, its pixels are what deserve a check.

`Compare` gives a root mean square for the colours and a maximum only for alpha. A mean suits a lossy block format, but a per-channel limit is about the worst pixel, and a mean can hide a few badly wrong ones. I therefore add `colourMax` to `Difference`, computed in the same loop and under the same rule that only pixels visible in the source count. Making `e` an absolute integer leaves `colourRms` as it is, because `e` is squared anyway.

The limits for the uncompressed rows follow from arithmetic. With eight bits a channel, the value is stored whole, so the limit stays 0. With fewer bits there is the rounding to the nearest step, and on top of that the decoder may widen the value either by repeating its bits or by a plain shift. I do not want the test to dictate which, so the limits allow for the shift.

Take 250 in a five-bit channel. The nearest step is 30, which a shift widens to 240, so the error is 10 and a limit of 12 holds it. Take 246 in a four-bit channel. The nearest step is 14, which a shift widens to 224, so the error is 22 and a limit of 24 holds it. Under the present value of 0, either would be a failure if the field were applied.

A single bit of alpha is the extreme case of the same rule. A shift turns 1 into 128, which is 127 away from 255, while 0 stays 0. A limit of 127 looks loose, but with a picture whose alpha is only 0 or 255 it still separates on from off. Alpha that is lost and comes back as 255 everywhere is 255 away on the transparent pixels, and inverted alpha fails as well.

The DXT rows need a different argument. The test picture is 32 by 24, so green rises by about 11 a row and spans about 34 within a block of four rows, while red spans about 25. Two colours and their blends cannot follow both directions at once, but the result should stay close to the range of the block. I set 48 for the colours, which leaves room for the 5-6-5 rounding of the end colours.

A single source picture cannot serve every kind. The program's DXT1 blocks give pixels of alpha below 128 the transparent index, so a smooth alpha would lose visible colours there, and that would be a property of the format and not a fault. Each row therefore names the alpha that its kind can hold: on or off for DXT1 and A1R5G5B5, smooth for the kinds with more bits, and opaque for those without alpha. For the opaque rows I check only the colours, because what the library reports for a channel that the file does not have is a separate question.

For DXT3 the alpha has four bits, so it takes the same 24 as A4R4G4B4. DXT5 picks from several levels between the extremes of its block, and the smooth alpha changes slowly at this size, so 12 is enough. On or off alpha in DXT1 should come back exactly, hence 0.

The table has another hole. `DdsFormat` also offers `Argb8888` and `Rgb888`, while the uncompressed rows come from the fixture writer in the test, so they say nothing about the program's own uncompressed output. Two more rows with `bits` of 0 go through `MakeDds` to `EncodeDds` and close it. The comment that 0 means block-compressed then becomes false, and so does the field name `compression`. I rename the field to `format`, and `MakeDds` follows. Whatever else runs over `kGameKinds` takes in these rows too, and I expect them to pass there, since the game takes both layouts as they are.

Wide limits raise the question of whether they still catch anything. I answer it inside the test: the source with red and blue exchanged must lie beyond the colour limit of the kind. Near the top left corner red is close to 0 and blue is 200, so the exchanged source asks for a red of 200 where the decoding has a small value. Even after a DXT block's error the difference is far above 48. If somebody later raises a limit until it means nothing, this check fails.

For A8B8G8R8 the loaded picture must match the source exactly, in colours and in alpha, since every channel has eight bits. After the fresh compression I use looser limits, because a picture of 16 by 8 is very steep: green rises by about 36 a row. A root mean square below 32 leaves room for that, while exchanged channels would come out far higher, as blue is 200 or 40 and red runs from 0 to 255. An alpha error of up to 24 allows for the equally steep alpha.

I considered putting the comparison into the existing conversion loop, but that would mean changing the picture it converts, and its smooth alpha is a useful input for the kinds that drop alpha. A separate test leaves that coverage alone and makes a failure easy to read, since its trace names the kind and says whether mipmaps were present. The lower mip levels remain outside this work: the comparison covers the picture itself.

@@ -123,10 +123,12 @@
     return levels;
 }
 
-// How far a decoded picture is from its source: the root mean square error of the
-// colours (where the source is visible), the largest and the mean alpha error.
+// How far a decoded picture is from its source: the root mean square and the largest
+// error of the colours (where the source is visible), the largest and the mean alpha
+// error.
 struct Difference {
     double colourRms = 0;
+    int colourMax = 0;
     int alphaMax = 0;
     double alphaMean = 0;
 };
@@ -138,7 +140,8 @@
     for (std::size_t i = 0; i + 3 < source.pixels.size(); i += 4) {
         if (source.pixels[i + 3] != 0) {
             for (std::size_t c = 0; c < 3; ++c) {
-                const double e = source.pixels[i + c] - decoded.pixels[i + c];
+                const int e = std::abs(source.pixels[i + c] - decoded.pixels[i + c]);
+                d.colourMax = std::max(d.colourMax, e);
                 colourSum += e * e;
                 ++colours;
             }
@@ -315,31 +318,40 @@
     }
 }
 
+// A DDS kind that the game reads, and the largest error that the library's decoding
+// of it may have. Eight bits a channel are exact; fewer are off by the rounding to
+// their step, and by more where the decoder widens them with a shift alone: within 12
+// for five bits, 24 for four, and 127 for the one bit of an alpha that is on or off.
+// A DXT block has two colours and their blends for gradients that span up to 34.
 struct DdsKind {
     const char* what;
-    std::uint32_t bits;  // 0: block-compressed
+    std::uint32_t bits;  // 0: written by the program, in the format below
     std::uint32_t masks[4];
-    DdsFormat compression;
-    int tolerance;  // how far the library's decoding of it may lie from the picture
+    DdsFormat format;
+    Alpha alpha;  // the most that the kind can hold of it; Opaque: it has none
+    int colourTolerance;
+    int alphaTolerance;  // unused where the kind has no alpha
 };
 
 const DdsKind kGameKinds[] = {
-    {"DXT1", 0, {}, DdsFormat::Dxt1, 0},
-    {"DXT3", 0, {}, DdsFormat::Dxt3, 0},
-    {"DXT5", 0, {}, DdsFormat::Dxt5, 0},
-    {"A8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, 0},
-    {"X8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, {}, 0},
-    {"R8G8B8", 24, {0xFF0000, 0xFF00, 0xFF, 0}, {}, 0},
-    {"A1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {}, 0},
-    {"X1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0}, {}, 0},
-    {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, {}, 0},
-    {"R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, {}, 0},
+    {"DXT1", 0, {}, DdsFormat::Dxt1, Alpha::OnOff, 48, 0},
+    {"DXT3", 0, {}, DdsFormat::Dxt3, Alpha::Smooth, 48, 24},
+    {"DXT5", 0, {}, DdsFormat::Dxt5, Alpha::Smooth, 48, 12},
+    {"A8R8G8B8 of the program", 0, {}, DdsFormat::Argb8888, Alpha::Smooth, 0, 0},
+    {"R8G8B8 of the program", 0, {}, DdsFormat::Rgb888, Alpha::Opaque, 0, 0},
+    {"A8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {}, Alpha::Smooth, 0, 0},
+    {"X8R8G8B8", 32, {0xFF0000, 0xFF00, 0xFF, 0}, {}, Alpha::Opaque, 0, 0},
+    {"R8G8B8", 24, {0xFF0000, 0xFF00, 0xFF, 0}, {}, Alpha::Opaque, 0, 0},
+    {"A1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0x8000}, {}, Alpha::OnOff, 12, 127},
+    {"X1R5G5B5", 16, {0x7C00, 0x3E0, 0x1F, 0}, {}, Alpha::Opaque, 12, 0},
+    {"A4R4G4B4", 16, {0xF00, 0xF0, 0xF, 0xF000}, {}, Alpha::Smooth, 24, 24},
+    {"R5G6B5", 16, {0xF800, 0x7E0, 0x1F, 0}, {}, Alpha::Opaque, 12, 0},
 };
 
 std::vector<unsigned char> MakeDds(const DdsKind& kind, const RgbaPicture& picture, bool mipmaps) {
     if (kind.bits != 0) return UncompressedDds(picture, kind.bits, kind.masks, mipmaps);
     std::vector<unsigned char> file;
-    EXPECT_TRUE(EncodeDds(picture, kind.compression, mipmaps, file));
+    EXPECT_TRUE(EncodeDds(picture, kind.format, mipmaps, file));
     return file;
 }
 
@@ -383,6 +395,31 @@
     }
 }
 
+// Each kind decodes to the picture it was made from, as near as its bits allow. The
+// conversions above compare with what the preview shows, so they would not notice a
+// kind that is shown with its channels swapped or its alpha lost.
+TEST_F(DdsConversionTest, EveryDdsKindOfTheGameDecodesToItsPicture) {
+    for (const DdsKind& kind : kGameKinds) {
+        const RgbaPicture picture = TestPicture(32, 24, kind.alpha);
+        RgbaPicture swapped = picture;
+        for (std::size_t i = 0; i < swapped.pixels.size(); i += 4)
+            std::swap(swapped.pixels[i], swapped.pixels[i + 2]);
+        for (const bool mipmaps : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << kind.what << (mipmaps ? " with mipmaps" : " alone"));
+            const RgbaPicture shown = ReadBack("texture.dds", MakeDds(kind, picture, mipmaps));
+            ASSERT_EQ(shown.width, picture.width);
+            ASSERT_EQ(shown.height, picture.height);
+            const Difference d = Compare(picture, shown);
+            EXPECT_LE(d.colourMax, kind.colourTolerance);
+            if (kind.alpha != Alpha::Opaque) {
+                EXPECT_LE(d.alphaMax, kind.alphaTolerance);
+            }
+            // The tolerance is still tight enough to tell red from blue.
+            EXPECT_GT(Compare(swapped, shown).colourMax, kind.colourTolerance);
+        }
+    }
+}
+
 // A DDS file that the game does not take as it is, or that is not whole, is not
 // copied: it is read and compressed afresh (where the library reads it at all).
 TEST(DdsFileTest, OnlyWholePlainTexturesOfTheGamesKindsAreTakenAsTheyAre) {
@@ -423,11 +460,22 @@
     const RgbaPicture picture = TestPicture(16, 8, Alpha::Smooth);
     const std::uint32_t abgr[4] = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
     const std::vector<unsigned char> file = UncompressedDds(picture, 32, abgr, false);
-    ASSERT_TRUE(codec_.LoadImageBytes("texture.dds", file));
+    const RgbaPicture shown = ReadBack("texture.dds", file);
+    ASSERT_EQ(shown.width, picture.width);
+    ASSERT_EQ(shown.height, picture.height);
+    const Difference read = Compare(picture, shown);
+    EXPECT_EQ(read.colourMax, 0);  // its red and blue in their places
+    EXPECT_EQ(read.alphaMax, 0);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(codec_.EncodeImage(".dds", bytes));
     EXPECT_EQ(ReadDdsInfo(bytes).fourCc, FourCc("DXT5"));
     EXPECT_EQ(ReadDdsInfo(bytes).levels, FullMipCount(16, 8));
+    const RgbaPicture back = ReadBack("back.dds", bytes);
+    ASSERT_EQ(back.width, picture.width);
+    ASSERT_EQ(back.height, picture.height);
+    const Difference d = Compare(picture, back);
+    EXPECT_LT(d.colourRms, 32);  // very steep gradients; swapped channels lie far beyond
+    EXPECT_LE(d.alphaMax, 24);
 }
 
 // Every texture of the corpus that the library reads, converted to ".dds" and read
